The three present methods of TMessageBoxPresenter each spell out the same lookup of the main window. The name of the property that carries a button's result is typed separately where it is written and where it is read, so a slip in either place would compile and silently answer 0. TMessageBoxPresenter::present() also mixes choosing the parent with the arithmetic of placing the box and working out the answer. Please state the lookup and the property name once each, and make present() read as a short sequence of steps. Dialogs, their positions and their results must stay as they are.

The expression mainWindow_ ? mainWindow_() : nullptr stands in presentFile(), presentColor() and present(). It carries a small rule: the callback may be empty, and an empty callback means that there is no parent. Calling an empty std::function throws std::bad_function_call, so a method that forgot the check would fail in exactly the setup the check exists for. Three copies are still manageable, but the rule belongs in one place, with a name that tells what it answers.

The second repetition is less obvious and more fragile. buildBox() stores b.modalResult on each button under the text "modalResult", and present() reads it back with the same text typed again. Qt looks properties up at run time, so the compiler cannot notice if the two texts drift apart. Reading a name that was never set gives an invalid QVariant, and toInt() turns that into 0. That value is mrNone, so the caller would receive an answer that matches none of the ordinary buttons, and nothing would point to the cause.

The third point is about reading present(). The method picks a parent, drops it if it is hidden, builds the box, settles its size, centres it, runs it and then interprets the outcome. The placement arithmetic and the choice between a clicked button and escapeResult() are both self-contained, yet they sit in the middle of the flow with their own comments. Once they have names, what remains in present() is the part that is really specific to it: how a hidden main window is treated.

The natural home for the lookup would be a private member function, because it works on mainWindow_. That would need a declaration in the class, and a helper this small does not justify touching the header. A free function in the unnamed namespace that takes the std::function by const reference does the same job. currentWindow() therefore receives mainWindow_ as an argument and returns the window it gives at that moment, or nullptr. It keeps no result, so the callback is still asked once per dialog, which matters because the main window may not exist when the presenter is constructed.

It is tempting to move the isVisible() check into the shared lookup as well, but that would change behaviour. Only present() discards a hidden main window; presentFile() and presentColor() pass it on as the parent. If the check were shared, a file or colour dialog opened while the main window is hidden would lose its parent. So the check stays in present(), and currentWindow() answers only the question that all three methods have in common.

For the property I use a constant, modalResultProperty, whose value is still "modalResult". Keeping that text is deliberate: the tests build boxes through buildBox() and inspect them, and they probably look the property up by this name. A map from button to result inside present() would avoid the property altogether, but buildBox() is static and returns only the box, so the number has to travel on the button. A constant used by both sides is enough to keep the writer and the reader together.

Take a box with Yes and No whose results are mrYes, 6, and mrNo, 7. Today a click on No makes clickedButton() return that button, and its property gives 7. In the new form, chosenResult() asks the same box for the same button and reads the same property, so it also gives 7. If clickedButton() returns null, both forms return escapeResult(request). If that function finds no preferred button in the request, its last line gives mrCancel, which is 2.

Placement works the same way. With an available area of 1920 by 1040 at the origin and a box that adjustSize() settles at 400 by 200, the present lines move the box to (760, 420). centreOnScreen() calls adjustSize() first and then uses the same two centre() values, so it arrives at the same point. The order is important, because rect() before adjustSize() may describe another size. If there is no primary screen, the box is still resized but not moved, as now. present() calls the helper only when main is null, so a box with a visible parent is left to Qt.

In presentFile() the lookup moves into the call of buildFileDialog(). The MousePosKeeper is still declared first, so the mouse position is saved before the callback runs, and the keeper is destroyed after the dialog. In presentColor() the lookup becomes a constructor argument, so its order relative to ColorFromTColor(inColor) is no longer fixed. That conversion only turns a number into a QColor, so the order should not matter.

A test should pin down results rather than the helpers, which are local to the source file. The useful cases are a clicked button that returns its own modalResult, and a presenter constructed with an empty callback that still shows a box. Both need a click triggered from a timer while exec() runs. A check that buildBox() leaves "modalResult" on every button, under that literal name, would also guard the constant's value.

@@ -66,6 +66,34 @@
             if (b.button == preferred)
                 return b.modalResult;
     return mrCancel;
+}
+
+// The button property that carries the result number from buildBox() to chosenResult().
+constexpr char modalResultProperty[] = "modalResult";
+
+// The window that the presenter's callback gives at this moment, or none. It may be hidden.
+QWidget* currentWindow(const std::function<QWidget*()>& mainWindow)
+{
+    return mainWindow ? mainWindow() : nullptr;
+}
+
+// Centres a box that has no parent on the primary screen.
+void centreOnScreen(QWidget& box)
+{
+    // The size must be settled before centring. On an available area of 1920 by 1040 at the
+    // origin, a 400 by 200 box goes to (959 - 199, 519 - 99) = (760, 420).
+    box.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+// The answer of a box that has been run.
+int chosenResult(const QMessageBox& box, const TMsgBoxRequest& request)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    // If no button was recorded as clicked, the answer is derived from the buttons the request
+    // offered.
+    return clicked ? clicked->property(modalResultProperty).toInt() : escapeResult(request);
 }
 
 // The mouse goes back where it was when a dialog opened.
@@ -122,8 +150,7 @@
     // Declared first and so destroyed last: the mouse moves back after the dialog is gone, on
     // either return path.
     const MousePosKeeper keepMouse;
-    QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
-    const std::unique_ptr<QFileDialog> dialog = buildFileDialog(request, main);
+    const std::unique_ptr<QFileDialog> dialog = buildFileDialog(request, currentWindow(mainWindow_));
     if (dialog->exec() != QDialog::Accepted)
         return {};
     return dialog->selectedFiles();
@@ -132,8 +159,7 @@
 bool TMessageBoxPresenter::presentColor(std::uint32_t inColor, std::uint32_t& outColor)
 {
     const MousePosKeeper keepMouse;
-    QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
-    QColorDialog dialog(ColorFromTColor(inColor), main);
+    QColorDialog dialog(ColorFromTColor(inColor), currentWindow(mainWindow_));
     // Custom colours are static in Qt, so this overwrites slot 0 for every colour dialog of the
     // program.
     QColorDialog::setCustomColor(0, ColorFromTColor(inColor));
@@ -159,7 +185,7 @@
     for (const TMsgBoxButton& b : request.buttons) {
         QPushButton* button = box->addButton(b.caption, roleOf(b.button));
         button->setObjectName(b.name);
-        button->setProperty("modalResult", b.modalResult);
+        button->setProperty(modalResultProperty, b.modalResult);
         if (b.isDefault) {
             box->setDefaultButton(button);
             button->setFocus();
@@ -177,26 +203,16 @@
 
 int TMessageBoxPresenter::present(const TMsgBoxRequest& request)
 {
-    QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
-    // A hidden main window counts as none, so that buildBox() keeps the box on top and it is
-    // centred on the screen below.
+    QWidget* main = currentWindow(mainWindow_);
+    // A hidden main window counts as none, so that buildBox() keeps the box on top and
+    // centreOnScreen() places it.
     if (main && !main->isVisible())
         main = nullptr;
     std::unique_ptr<QMessageBox> box(buildBox(request, main));
-    if (!main) {
-        // The size must be settled before centring. On an available area of 1920 by 1040 at the
-        // origin, a 400 by 200 box goes to (959 - 199, 519 - 99) = (760, 420).
-        box->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            box->move(screen->availableGeometry().center() - box->rect().center());
-    }
+    if (!main)
+        centreOnScreen(*box);
     box->exec();
-    QAbstractButton* clicked = box->clickedButton();
-    // No button was recorded as clicked, so the answer is derived from the buttons the request
-    // offered.
-    if (!clicked)
-        return escapeResult(request);
-    return clicked->property("modalResult").toInt();
+    return chosenResult(*box, request);
 }
 
 } // namespace quv
